The header line tests compare a field's value only by its characters, although the header describes it as a view into the line read. A view of the wrong place that holds the same characters would pass. No line is read from the front of a longer text either, although libcurl gives a length and promises no closing zero byte. The optional line break is also not checked on the same line in its different forms. Please cover these three points for status lines, fields, ends of a head and ignored lines, keeping every present check.

The loop in ClassificaCadaLinha hands each c.linha to ler_linha_de_cabecalho once, exactly as the row spells it, and compares tipo, status, nome and valor. That is a sound check of the classification. What it leaves open is how the result relates to the memory that the line came from, and whether the reading depends on what stands at the end of the line or just after it.

The first gap is in EXPECT_EQ(l.valor, c.valor). Both sides end up compared as text, so the check accepts any view with the right characters. The header of LinhaDeCabecalho promises more: valor is a view into the line read, while nome is a string of its own. A caller that keeps the line alive may use valor for as long as the line lives, and that is only right if the view really points there.

The second gap comes from string literals. A row such as "X-Sem-Fim: v" ends just before the zero byte that closes the literal, so code that ran past the given length would meet that zero and could stop there by luck. Even the row with the explicit length 8 covers its whole written text, so the same zero byte follows. A libcurl header callback gets a pointer and a length, and no zero byte has to follow the data.

The third gap is the sentence in the table's comment that a line break at the end is optional. The rows "\r\n" and "\n" show both breaks for the end of a head, and "X-Sem-Fim: v" shows a field without one. These are different lines, though, and nobody takes one line and changes only its break. I want the same line read bare, with "\n" and with "\r\n", and one expected result for the three readings.

Three tests would need the same comparisons, so I move the loop body into a function, confere, which takes the line and the row separately. They have to be separate because the line break test reads a line that differs from c.linha. The four existing comparisons and the trace with escaped characters go along unchanged, and the first test still calls them for each of its rows. The trace prints the line that is actually read, so a failure with "\r\n" can be told apart from one with "\n".

The place check goes into confere too, so it applies to the existing rows at no extra cost. For a row with a non-empty value, it expects l.valor.data() to equal linha.data() plus the position that rfind gives for that value. I use rfind because the value is the last thing in the line apart from spaces, tabs and line ends, so the last match is the value itself. I compare the two addresses for equality instead of subtracting them, because subtracting pointers into unrelated buffers is undefined, and that is precisely the situation a failing check would be in. Casting both to const void* also makes the failure message print addresses and not text.

A new row, "eco: eco\r\n", shows why the place matters. The name starts at position 0 and the value at position 5. With the present comparisons, a view of the three characters at position 0 would equal "eco" and pass. With the place check, rfind gives 5, so only a view that starts at the sixth character is accepted. An ordinary find would give 0 here and would demand the wrong place.

Empty values stay out of the place check. The header does not say where an empty view points, and a default string_view has a null pointer, so requiring an address would invent a rule. The comparison with the empty text still applies to them.

For the length, I build views that stop inside a longer literal, the way the existing row already passes an explicit length. The text "HTTP/1.1 2000 OK\r\n" cut to 12 characters is "HTTP/1.1 200", so the expected code is 200, although the whole text has four digits and gives no number. In the other direction, "HTTP/1.1 200 OK\r\n" cut to 11 leaves "HTTP/1.1 20", a status line without a number. The field "X-Corte: abc\r\n" is cut to 10, 8, 7 and 0 characters, which gives the value "a", an empty value, an ignored line without a colon, and the end of a head.

For the line breaks, I considered stripping the break from each row of the main table and putting the others in its place, but that is not safe in general. A line whose remaining text ends in a carriage return would form a full "\r\n" as soon as "\n" is appended, and would then mean something else. A short table of its own, written without breaks, avoids this and still holds every Tipo. It includes a code at the very end of a status line and a value with trailing blanks, where a mishandled break would most easily show.

All the new expectations follow from the header's description and from rules that the present rows already state, so the reader itself needs no change. The file now names std::string and std::string_view in more places, so it should include both headers directly and not rely on the portal header for them. The comment at the top should mention the two additional tables, and the remark about the optional line break should point to the test that checks it.

@@ -2,11 +2,14 @@
  * Checks how one raw header line is classified: status line, field, end of the head, or something
  * to ignore. Each table row is read on its own by ler_linha_de_cabecalho, and the type, status,
  * name and value are compared together. A malformed code still leaves a status line, just without
- * a number, while a malformed field name turns the whole line into `outra`.
+ * a number, while a malformed field name turns the whole line into `outra`. Two smaller tables
+ * vary what surrounds a line: the break that ends it, and text that follows it in memory.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "portal/linha_de_cabecalho.hpp"
 
@@ -25,9 +28,29 @@
   const char* valor = "";
 };
 
+// Reads one line and compares every part with the row. A value must also be a view of its own
+// place in that line. Only spaces, tabs and line ends may follow it there, so the last match is
+// the right one even where the name holds the same text.
+void confere(std::string_view linha, const Caso& c) {
+  // PrintToString shows carriage returns, tabs and zero bytes as escapes, so a failing row can
+  // be recognised in the output.
+  SCOPED_TRACE(testing::PrintToString(std::string(linha)));
+  const LinhaDeCabecalho l = ler_linha_de_cabecalho(linha);
+  EXPECT_EQ(l.tipo, c.tipo);
+  EXPECT_EQ(l.status, c.status);
+  EXPECT_EQ(l.nome, c.nome);
+  EXPECT_EQ(l.valor, c.valor);
+  const std::string_view valor = c.valor;
+  if (!valor.empty()) {
+    const void* inicio = linha.data() + linha.rfind(valor);
+    EXPECT_EQ(static_cast<const void*>(l.valor.data()), inicio);
+  }
+}
+
 TEST(LinhaDeCabecalho, ClassificaCadaLinha) {
   // Codes below 100 count as malformed, so 099 gives no number while 999 does, and a tab may
-  // follow the digits but not precede them. A line break at the end is optional. The last row
+  // follow the digits but not precede them. A line break at the end is optional, which
+  // OFimDeLinhaNaoMudaALeitura checks for each type of line. The last row
   // passes its length, 8, because a zero byte inside the name would otherwise cut the text after
   // the X.
   const Caso casos[] = {
@@ -67,6 +90,7 @@
       {"X-Cr: a\rb\r\n", Tipo::campo, {}, "x-cr", "a\rb"},
       {"!#$%&'*+-.^_`|~09az: v", Tipo::campo, {}, "!#$%&'*+-.^_`|~09az", "v"},
       {"X-Sem-Fim: v", Tipo::campo, {}, "x-sem-fim", "v"},
+      {"eco: eco\r\n", Tipo::campo, {}, "eco", "eco"},  // the value is the second one
       // The end of a head.
       {"\r\n", Tipo::fim},
       {"\n", Tipo::fim},
@@ -86,14 +110,42 @@
       {std::string_view("X\0Y: v\r\n", 8), Tipo::outra},
   };
   for (const auto& c : casos) {
-    // PrintToString shows carriage returns, tabs and zero bytes as escapes, so a failing row can
-    // be recognised in the output.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.linha)));
-    const LinhaDeCabecalho l = ler_linha_de_cabecalho(c.linha);
-    EXPECT_EQ(l.tipo, c.tipo);
-    EXPECT_EQ(l.status, c.status);
-    EXPECT_EQ(l.nome, c.nome);
-    EXPECT_EQ(l.valor, c.valor);
+    confere(c.linha, c);
+  }
+}
+
+TEST(LinhaDeCabecalho, OFimDeLinhaNaoMudaALeitura) {
+  // The rows leave the line break out; each is read bare, with "\n" and with "\r\n".
+  const Caso casos[] = {
+      {"HTTP/2 204", Tipo::status, 204},
+      {"HTTP/1.1 20", Tipo::status},
+      {"Content-Type: text/html", Tipo::campo, {}, "content-type", "text/html"},
+      {"X-Odd: spaced \t ", Tipo::campo, {}, "x-odd", "spaced"},
+      {"X-Vazio:", Tipo::campo, {}, "x-vazio", ""},
+      {"", Tipo::fim},
+      {"no colon here", Tipo::outra},
+      {" X-Dobra: folded", Tipo::outra},
+  };
+  for (const auto& c : casos) {
+    for (const char* quebra : {"", "\n", "\r\n"}) {
+      confere(std::string(c.linha) + quebra, c);
+    }
+  }
+}
+
+TEST(LinhaDeCabecalho, LeSoOComprimentoDado) {
+  // libcurl gives a pointer and a length, and no zero byte has to follow. Each row is the start
+  // of a longer text that reads differently as a whole.
+  const Caso casos[] = {
+      {std::string_view("HTTP/1.1 2000 OK\r\n", 12), Tipo::status, 200},
+      {std::string_view("HTTP/1.1 200 OK\r\n", 11), Tipo::status},
+      {std::string_view("X-Corte: abc\r\n", 10), Tipo::campo, {}, "x-corte", "a"},
+      {std::string_view("X-Corte: abc\r\n", 8), Tipo::campo, {}, "x-corte", ""},
+      {std::string_view("X-Corte: abc\r\n", 7), Tipo::outra},
+      {std::string_view("X-Corte: abc\r\n", 0), Tipo::fim},
+  };
+  for (const auto& c : casos) {
+    confere(c.linha, c);
   }
 }
 
